The install test fails for the wrong reason in two situations. When DESTDIR is set, as it often is while packaging, the files are installed below that folder instead of the test's prefix, so the checks and the launcher look in the wrong place. When the menu entry check cannot enter the applications folder, the reason is missing from the output file, which still shows the install's text as if it were the validator's. Both steps should ignore DESTDIR, leave their own messages in that file and report a plain exit code, and a test should cover this.

The install test runs two commands through `std::system`: the CMake install and then `desktop-file-validate`. Both share a string called `log`, which is a redirection appended to the end of the command. Nothing else controls how these commands run, so they inherit the full environment of the test process, and the redirection applies only to whatever it happens to be attached to.

The environment matters for the first command. `cmake --install` honours DESTDIR by putting it in front of the install prefix. Suppose the test's folder is `/tmp/e2e_7_2` and DESTDIR is `/tmp/stage`. The present line then installs into `/tmp/stage/tmp/e2e_7_2/prefix` and still exits with 0, so the `ASSERT_EQ` passes. The failures come later, when the test looks for `libexec/glimbo/ropegame` and the other files under `p` and then tries to start `p + "/bin/glimbo-launch"`. The install rules are fine in that case; only the environment of the test is wrong.

The second command has the form `cd folder && desktop-file-validate ...` with the redirection at the end. In the shell grammar that redirection belongs to the validator alone. If the applications folder is missing, `cd` fails, its message goes to the test's own stderr, and the validator never starts. The output file is therefore not even truncated. The next check, which expects an empty file with the note "no errors, warnings or hints", then prints the text of the install step as if the validator had complained. A reader would look for a problem in the desktop files that does not exist.

I want one small fixture helper, `run_logged`, that both steps go through. It wraps the command in a subshell, unsets DESTDIR there and redirects the whole subshell, so the message of a failing `cd` and the output of the validator both go to the file, and the file is always rewritten. Calling `unsetenv` before the install would fix only the first fault and would leave the caller with the second. Moving the redirection in front of `cd` would fix only the second. I also considered `ChildProcess`, which already takes a working directory and an output file, but I would first have to check whether it searches PATH for `desktop-file-validate` and whether it captures stderr. Keeping the shell avoids both questions.

The helper also decodes the wait status. Today an install that exits with 1 shows up on Linux as 256 in the failure message, because `std::system` returns the raw status. With `WIFEXITED` and `WEXITSTATUS` it shows 1. A shell that is killed by a signal gives 128 plus the signal's number, the convention that `ChildProcess::wait_exit` already follows, and a failure to start the shell stays -1. This needs `sys/wait.h`, which is reasonable in a test that already depends on Xvfb. Successful steps still compare equal to 0, so the two existing checks keep their meaning.

With DESTDIR set to `/tmp/stage`, the new install step writes to `/tmp/e2e_7_2/prefix`, where the later checks look. Unsetting a variable that is not set succeeds in a POSIX shell, so an ordinary run is unaffected. With a missing applications folder, the exit code is still nonzero, but the output file now holds the shell's complaint about that folder and nothing from the install, and the check for an empty file prints the actual cause.

A separate test should pin this down without needing a broken install. It sets DESTDIR, has a step echo it between brackets and expects the brackets to be empty. It then tries to enter a folder that does not exist and expects the folder's name in the file and the earlier brackets gone. I search for parts of the text because the wording of the `cd` error differs between shells. A final `exit 3` must come back as 3. The test clears DESTDIR right after its first step, so the variable does not reach later tests, and the opening comment has to mention the shell steps because this test starts no game.

@@ -1,8 +1,10 @@
 // End to end under Xvfb: the message-box check, the install with its launcher and menu
-// entries, and ./run, each starting glimbo in a temporary player's folder.
+// entries, and ./run, each starting glimbo in a temporary player's folder; and the helper
+// that runs the install's shell steps.
 #include "tests/support/program_e2e.h"
 
 #include <cstdlib>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -11,6 +13,17 @@
 class InstallEndToEnd : public ProgramEndToEnd {
   protected:
     InstallEndToEnd() : ProgramEndToEnd({"", "Tethro Game, on Kavo framework", 640, 480}) {}
+
+    // Runs `command` in a shell, with all it writes, the shell's own messages too, replacing
+    // the text of the output file. DESTDIR is unset: it would move an install out of its
+    // prefix. Gives the exit code, 128 + the number of a signal, or -1 if no shell started.
+    int run_logged(const std::string& command) {
+        const std::string all = "( unset DESTDIR; " + command + " ) >'" + output() + "' 2>&1";
+        const int status = std::system(all.c_str());
+        if (status == -1)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 
     // Starts glimbo through `starter`, expects its window and the content in the player's
     // folder; Escape must then end it with exit code 0.
@@ -42,17 +55,30 @@
     EXPECT_EQ(line, "Error: Error: couldnt load the file");
 }
 
+TEST_F(InstallEndToEnd, ShellStepsIgnoreDestdirAndLogTheirOwnFailures) {
+    ASSERT_EQ(::setenv("DESTDIR", (dir / "staging").c_str(), 1), 0);
+    EXPECT_EQ(run_logged("echo \"[$DESTDIR]\""), 0);
+    ::unsetenv("DESTDIR");
+    EXPECT_NE(read_text_file(output()).find("[]"), std::string::npos);
+    // A step that cannot enter its folder says so in place of the earlier step's text.
+    EXPECT_NE(run_logged("cd '" + (dir / "missing").string() + "' && echo entered"), 0);
+    const std::string text = read_text_file(output());
+    EXPECT_NE(text.find("missing"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[]"), std::string::npos) << text;
+    EXPECT_EQ(run_logged("exit 3"), 3);
+}
+
 TEST_F(InstallEndToEnd, InstalledLauncherAndMenuEntriesStartGlimboInThePlayersFolder) {
-    const std::string p = (dir / "prefix").string(), log = " >'" + output() + "' 2>&1";
+    const std::string p = (dir / "prefix").string();
     const std::string install = "'" GLIMBO_CMAKE "' --install '" GLIMBO_BUILD_DIR "' --prefix '";
-    ASSERT_EQ(std::system((install + p + "'" + log).c_str()), 0) << read_text_file(output());
+    ASSERT_EQ(run_logged(install + p + "'"), 0) << read_text_file(output());
     for (const char* file :
          {"libexec/glimbo/ropegame", "libexec/glimbo/mygame2", "share/glimbo/content/music.mod",
           "share/icons/hicolor/48x48/apps/glimbo-leveledit.png"})
         EXPECT_TRUE(fs::exists(p + "/" + file)) << file;
     const std::string validate = "cd '" + p + "/share/applications' && desktop-file-validate " +
                                  "glimbo.desktop glimbo-ropegame.desktop glimbo-leveledit.desktop";
-    EXPECT_EQ(std::system((validate + log).c_str()), 0);
+    EXPECT_EQ(run_logged(validate), 0);
     EXPECT_EQ(read_text_file(output()), "") << "no errors, warnings or hints";
     play_and_quit(p + "/bin/glimbo-launch");
 }
